The record tests leave part of the message contract unchecked. Fresh-air status pushes and the fresh-air device list of a register acknowledgement are not read by a test. Messages that are parsed first and then read as records are not covered either. On the writing side, mode and fan requests are missing, and so are light and fresh-air requests whose optional keys are filled in. Please cover these cases under the documented rules, without loosening any existing check, so that a wrong key, key order or default there shows up as a test failure.

The envelope loop checks each text through types::decode alone: whether the error agrees with c.readable, whether base.cmd equals c.cmd, and whether a failure carries a message. The records header also declares parseMessage and readBaseCommand, which do the same work in two steps, and it describes the text form of decode as the same reading with parse failures included. That is a contract between two routes, and the loop exercises only one of them.

The table already holds the inputs I need, so the natural step is to run each row through the second route in the same loop. A separate table for the two-step route would have to repeat the rows, and the copies could drift apart. With one table, a row added later is checked on both routes without further thought.

The header also promises that a failed parse leaves the output null. A freshly constructed OrderedJSON is null anyway, so checking a fresh value would prove nothing. I therefore start message as the string "stale" and expect is_null() after a parse failure. An implementation that returns its error but forgets to reset the output then fails the check.

Two rows show how the split works. For an empty text, decode reports an error today, and the loop looks at that, at the empty cmd and at the presence of a message. In the new code parseMessage must fail, message must have become null, and readBaseCommand is not called. For {"cmd":5} the parse succeeds, because the text is valid JSON, and the failure must come from readBaseCommand. In both rows the final error has to agree with c.readable.

I compare split.cmd with the table only when the two-step reading succeeds. The existing check on base.cmd says that decode leaves cmd empty on failure, but the header does not promise this for readBaseCommand when it is called directly. It probably holds there too. I still prefer not to turn a guess about the implementation into a requirement, and the failing rows remain fully checked through decode.

The register acknowledgement test mixes good and bad values in one message, with a lightDevices list whose middle entry is the bare number 5. The sibling list freshAirDevices is absent from that message, although FreshAirDevice has a field that LightDevice lacks, namely fanMode. If that key were misspelled in the reader, the assertions there would still pass. Extending this message suits the test's purpose better than writing a second one, since the rule under test is the same.

The new list has three entries: a complete device, the bare string "f2", and a device f3 whose fanMode is the number 3. The expected result is a list of length 3 in which the second entry has an empty entity_id, while the third keeps "f3" and has an empty fanMode. I put the list at the end of the message on purpose. The reported error is the first mismatch, so new mismatches must come after the existing ones if the check on the error text is to keep its meaning.

FreshAirStatusPush needs a test of its own, because it is a separate record with its own set of keys. In the first message the entity key is written as ENTITYID, state is the number 5 and value is an unknown key holding a list. The record must come out with entityId "fan.a", an empty state and fanMode "low", and the error must mention state. This covers case-insensitive matching, the loss of a single field, and the ignoring of unknown keys in one reading.

I then decode into the same FreshAirStatusPush twice more. The second message gives only state and a null fanMode, so entityId and fanMode must be empty again and no error may be reported. The third text is null as a whole document, which must succeed and clear state. Using a fresh record each time would hide values left over from an earlier message, and a status record that keeps an old fan mode would be misleading to whoever displays it.

For typed reading of a parsed message, I use one OrderedJSON and read it as all three inbound records. The message has minTemp as the string "16" and maxTemp as 30. RegisterAckCommand and StatusPushCommand both declare minTemp as an integer, so each must report an error that mentions it, leave it at 0 and still read maxTemp as 30. FreshAirStatusPush has no such field, so the same message must read without an error. That contrast shows that a mismatch is judged by the record and not by the message.

The header also says that a null message reads as all defaults, so I check this for the three read overloads with newly constructed records. I do not reuse filled records here, because the clearing of earlier values is pinned through decode. Whether read itself resets its output is a detail that I would have to check before demanding it in a test.

On the writing side the table has requests for adjust, power, fresh air, light and swing, but none for mode or fan. ModeRequest deserves two rows because its mode key behaves differently from the one in PowerRequest, where an empty mode is omitted. In a ModeRequest the key is not marked that way, so a default request must produce the text with "mode":"" at the end. Someone who unifies the two writers could easily break this, and today no row would object. For FanRequest one row with a client id and a fan speed is enough to fix the name and position of each key.

The light row shows only the short form, without requestId, and the fresh-air row has a requestId but no entityId. Neither shows where the omitted key belongs once it is set. With requestId "r", the light request must carry the key directly after cmd. With entityId "fan.a", the fresh-air request must carry it between requestId and action. The output is compared as exact text, so a key appended at the end would fail. I also add a fresh-air request with nothing set, which must reduce to cmd, action and value and so shows both omissions at once.

I considered comparing parsed objects for the new rows instead of text, but OrderedJSON values are built to keep key order, and the order is part of what the table checks. Plain strings next to the existing ones are also easier to read. No new include is needed, because parseMessage, read and readBaseCommand come from the records header that the tests already depend on. The existing rows and assertions keep their values, so the change only widens what is checked.

@@ -59,6 +59,19 @@
     EXPECT_EQ(base.cmd, c.cmd) << c.text;
     // A failure must also say why, since callers have only this message to report.
     if (err) EXPECT_FALSE(err.message().empty());
+
+    // Parsing first and reading the envelope afterwards must come to the same verdict. The message
+    // starts out filled, so a failed parse has to reset it to null rather than leave it alone.
+    OrderedJSON message = "stale";
+    types::BaseCommand split;
+    Error splitErr = types::parseMessage(c.text, message);
+    if (splitErr) {
+      EXPECT_TRUE(message.is_null()) << c.text;
+    } else {
+      splitErr = types::readBaseCommand(message, split);
+    }
+    EXPECT_EQ(!splitErr, c.readable) << c.text << " -> " << splitErr.message();
+    if (!splitErr) EXPECT_EQ(split.cmd, c.cmd) << c.text;
   }
 }
 
@@ -70,7 +83,9 @@
           "lightDevices":[{"entity_id":"l1","device_name":"灯","state":"on"},5,
                           {"entity_id":9,"device_name":"x","STATE":"off"}],
           "col2":"not an object","col3":{"visibleSwitches":["left",1]},
-          "switchNames":{"col3":{"middle":"中"}}})",
+          "switchNames":{"col3":{"middle":"中"}},
+          "freshAirDevices":[{"entity_id":"f1","device_name":"新风","state":"on","fanMode":"low"},
+                             "f2",{"entity_id":"f3","fanMode":3}]})",
       ack);
   // An error here does not mean that the record is empty: the checks below find the good fields
   // filled in.
@@ -100,6 +115,15 @@
   EXPECT_FALSE(ack.col3->autoOnSwitches.has_value());
   ASSERT_TRUE(ack.switchNames.has_value());
   EXPECT_EQ(ack.switchNames->col3.middle, "中");
+  // Fresh-air devices follow the rule of the light devices, with fanMode as a further field.
+  ASSERT_EQ(ack.freshAirDevices.size(), 3u);
+  EXPECT_EQ(ack.freshAirDevices[0].entity_id, "f1");
+  EXPECT_EQ(ack.freshAirDevices[0].device_name, "新风");
+  EXPECT_EQ(ack.freshAirDevices[0].state, "on");
+  EXPECT_EQ(ack.freshAirDevices[0].fanMode, "low");
+  EXPECT_EQ(ack.freshAirDevices[1].entity_id, "");
+  EXPECT_EQ(ack.freshAirDevices[2].entity_id, "f3");
+  EXPECT_EQ(ack.freshAirDevices[2].fanMode, "");
 }
 
 struct IntCase {
@@ -156,6 +180,60 @@
   EXPECT_EQ(push.power, "");
 }
 
+TEST(TypedReading, FreshAirStatusPushFollowsTheSameRules) {
+  types::FreshAirStatusPush push;
+  const Error err = types::decode(
+      R"({"cmd":"X","ENTITYID":"fan.a","state":5,"fanMode":"low","value":[1]})", push);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("state"), std::string::npos) << err.message();
+  EXPECT_EQ(push.cmd, "X");
+  EXPECT_EQ(push.entityId, "fan.a");
+  EXPECT_EQ(push.state, "");
+  EXPECT_EQ(push.fanMode, "low");
+
+  // The record is used again, so nothing of the previous message may remain in it.
+  EXPECT_FALSE(types::decode(R"({"state":"off","fanMode":null})", push));
+  EXPECT_EQ(push.entityId, "");
+  EXPECT_EQ(push.state, "off");
+  EXPECT_EQ(push.fanMode, "");
+
+  EXPECT_FALSE(types::decode("null", push));
+  EXPECT_EQ(push.state, "");
+}
+
+TEST(TypedReading, OneParsedMessageReadAsEachRecord) {
+  OrderedJSON message;
+  ASSERT_FALSE(types::parseMessage(
+      R"({"cmd":"X","roomNo":"A01","minTemp":"16","maxTemp":30,"fanMode":"low"})", message));
+
+  types::RegisterAckCommand ack;
+  const Error ackErr = types::read(message, ack);
+  EXPECT_NE(ackErr.message().find("minTemp"), std::string::npos) << ackErr.message();
+  EXPECT_EQ(ack.roomNo, "A01");
+  EXPECT_EQ(ack.minTemp, 0);
+  EXPECT_EQ(ack.maxTemp, 30);
+
+  types::StatusPushCommand status;
+  const Error statusErr = types::read(message, status);
+  EXPECT_NE(statusErr.message().find("minTemp"), std::string::npos) << statusErr.message();
+  EXPECT_EQ(status.minTemp, 0);
+  EXPECT_EQ(status.maxTemp, 30);
+
+  // This record has no minTemp, so the string there is an unknown key and not a mismatch.
+  types::FreshAirStatusPush freshAir;
+  EXPECT_FALSE(types::read(message, freshAir));
+  EXPECT_EQ(freshAir.fanMode, "low");
+
+  // A null message is readable as any of them.
+  const OrderedJSON nothing = nullptr;
+  types::RegisterAckCommand emptyAck;
+  types::StatusPushCommand emptyStatus;
+  types::FreshAirStatusPush emptyFreshAir;
+  EXPECT_FALSE(types::read(nothing, emptyAck));
+  EXPECT_FALSE(types::read(nothing, emptyStatus));
+  EXPECT_FALSE(types::read(nothing, emptyFreshAir));
+}
+
 struct WriteCase {
   // Each request below is converted to ordered JSON as the table is built, so later changes to the
   // request would not show here.
@@ -187,6 +265,21 @@
   types::SwingRequest swing;
   swing.roomNo = "房间1";
   swing.swingMode = "上下";
+  // Unlike the mode of a PowerRequest, the mode of a ModeRequest is written even when unset.
+  types::ModeRequest modeUnset;
+  types::ModeRequest modeSet;
+  modeSet.requestId = "r";
+  modeSet.mode = "cool";
+  types::FanRequest fan;
+  fan.clientId = "PC-23";
+  fan.fanSpeed = "high";
+  // Keys that are left out when empty appear at their declared place once they are set.
+  types::LightControlRequest lightWithId = light;
+  lightWithId.requestId = "r";
+  types::FreshAirControlRequest freshFull = fresh;
+  freshFull.entityId = "fan.a";
+  freshFull.value = "on";
+  types::FreshAirControlRequest freshUnset;
 
   const std::vector<WriteCase> cases = {
       {adjust,
@@ -197,6 +290,17 @@
        R"({"cmd":"AC_POWER_REQ","requestId":"","clientId":"","roomNo":"","power":"on","mode":"cool"})"},
       {fresh, R"({"cmd":"FRESHAIR_CONTROL_REQ","requestId":"r","action":"power","value":""})"},
       {light, R"({"cmd":"LIGHT_CONTROL_REQ","entityId":"switch.a","action":"turn_on"})"},
+      {modeUnset,
+       R"({"cmd":"AC_MODE_REQ","requestId":"","clientId":"","roomNo":"","mode":""})"},
+      {modeSet,
+       R"({"cmd":"AC_MODE_REQ","requestId":"r","clientId":"","roomNo":"","mode":"cool"})"},
+      {fan,
+       R"({"cmd":"AC_FAN_REQ","requestId":"","clientId":"PC-23","roomNo":"","fanSpeed":"high"})"},
+      {lightWithId,
+       R"({"cmd":"LIGHT_CONTROL_REQ","requestId":"r","entityId":"switch.a","action":"turn_on"})"},
+      {freshFull,
+       R"({"cmd":"FRESHAIR_CONTROL_REQ","requestId":"r","entityId":"fan.a","action":"power","value":"on"})"},
+      {freshUnset, R"({"cmd":"FRESHAIR_CONTROL_REQ","action":"","value":""})"},
       {swing,
        R"({"cmd":"AC_SWING_REQ","requestId":"","clientId":"","roomNo":"房间1","swingMode":"上下"})"},
   };
